Setting a selection by number can split a character that takes two UTF-16 units, such as an emoji. A start or an end between the two units is accepted as given, in single-line and multi-line boxes alike, so text inserted or cut there leaves broken halves. The selection should cover whole characters, as it already does for CR LF: a start there moves before the character and an end after it, with the length counted from the moved start. In a multi-line box, a very large length should also safely select to the end of the text.

TextBox lets a caller place the selection with plain numbers, through SetSelStart and SetSelLength. The numbers count UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. The present code takes care that a position never lands between the CR and the LF of a break. It has no such care for the position between the two surrogates of one character.

In the line edit branch, SetSelStart only limits the number to the text size and hands it to setCursorPosition. In the plain edit branch, core::ToInsidePosition handles the break, and its result goes straight to the cursor. As far as I know, neither Qt call moves a position out of a surrogate pair. The arrow keys and the mouse step over whole characters, so the gap opens only when a program supplies the number.

Take a line edit that holds an 'a', one emoji and a 'b', which makes four units with the emoji at positions 1 and 2. SetSelStart(2) puts the caret at 2 today, between the surrogates, and inserting an 'x' there gives two stray halves around it. With the new code the start snaps to 1, so the same insertion leaves the emoji intact. From start 1, SetSelLength(1) selects just the high surrogate today. Afterwards the end moves from 2 to 3, and the selection holds the whole emoji with a length of 2.

The effect matters because selected text leaves the widget. The main window copies SelText to the clipboard and also uses it as the command text when only a selection is run. Half a surrogate pair is not valid text, and a conversion to UTF-8 would probably turn it into a replacement character. The failure handling also selects a token by a computed position and length, so numbers that no user typed do reach these setters.

The rule for breaks already gives the right answer for direction: a start moves before, an end moves after, so the selection can only grow to cover what it touches. I reuse core::BreakSnap for this and do not invent a second pair of names, because the two choices mean the same thing here. A separate rule, such as always moving backwards, would make SetSelLength(1) on an emoji select nothing, which is a worse surprise than selecting two units.

I considered putting the snap into core::ToInsidePosition itself. That would leave the line edit uncovered, because its branch never calls that function, and it would change a core helper whose documented subject is line breaks. A small function in the anonymous namespace can serve both branches: ToWholeCharacter takes a text, a position and a snap. ToWholeInsidePosition then chains it after core::ToInsidePosition for the plain edit. The order is safe, because the inside text holds a break as a single '\n', so moving off a pair can never land inside a break.

I also considered snapping to grapheme clusters, so that a letter and its combining accent stay together. That goes further than needed. A position between a letter and a combining mark still leaves valid text on both sides, and a caller may have a good reason to address it. A surrogate half is different, since it is no character at all. For the same reason a stray surrogate without its partner is left alone: there is no pair to protect, so the position stays as given.

SetSelLength needs more than a snap on the end. It reads the current start, and that start could in principle sit inside a pair if some code moved the widget's cursor directly. If I snapped the start back but still added the length to the old number, a length of 0 would put the end inside the pair, and the After snap would then select the whole character. So I snap the start first and count the length from the moved start. A length of 0 then always ends where it begins, and only a caret remains.

In the plain edit this means one extra conversion. The start is an inside position once it is snapped, while the length counts a break as two, so I convert the start back with core::ToOutsidePosition before adding. For an 'a', a break and an emoji, the emoji occupies outside positions 3 and 4 and inside positions 2 and 3. SetSelStart(4) gives inside 3 today and inside 2 with the new code. SetSelLength(1) then reaches outside 4, which is inside 3, and the After snap carries it to 4, the end of the text.

That addition has a weakness of its own. The line edit branch cuts the length to what is available before it uses it, but the plain edit branch computes start + length directly. With a start above 0 and the largest int as the length, the sum overflows, which is undefined behaviour in C++, although such a length plainly means the rest of the text. Since I rebuild this sum anyway, I limit the length first, using the outside size of the text minus the start. Both branches then follow the same steps.

Ordinary input must give what it gives now. With "abc" and start 2, a length of 5 is still cut to 1 in the line edit, and a length of 0 still goes through setCursorPosition. A length that ends between CR and LF still takes the whole break, because the same After snap goes to core::ToInsidePosition. Negative arguments still raise the invalid property value error before anything else happens. The one thing a caller can notice is that SelStart or SelLength may differ by a unit from the number just set, and this already happens around breaks.

Tests should pin both widgets with the same emoji text: a start between the surrogates moves before the pair, a length that ends there takes the pair whole, and SelText returns two units. A plain edit case should put a break before the emoji, so that both translations are exercised together. Another should set the widget's own cursor inside the pair and check that a length of 0 leaves no selection. The last should select from a start above 0 with the largest int and expect the rest of the text, breaks included.

@@ -3,7 +3,9 @@
  * branches on which pointer the constructor set. For the plain edit, text goes in with LF breaks
  * and comes out with CR LF. Positions are translated between the document's count, one per break,
  * and the outside count, two per CR LF, through core's line-break helpers. InsideText gives every
- * translation the same base text.
+ * translation the same base text. A position that a caller sets is also kept off the middle of a
+ * surrogate pair, in either widget: a start moves before the character, an end after it, just as
+ * the helpers do for a CR LF.
  */
 #include "ui/TextBox.h"
 
@@ -28,6 +30,26 @@
     for (QChar& ch : text)
         if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator) ch = QLatin1Char('\n');
     return text;
+}
+
+// Keeps a position off the middle of a surrogate pair, the two UTF-16 units of one character such
+// as an emoji. The user's caret does not stop there, but a caller's number can, and an insertion
+// at that place would leave two broken halves. A position past the end goes to the end.
+int ToWholeCharacter(const QString& text, int position, core::BreakSnap snap) {
+    const int size = static_cast<int>(text.size());
+    if (position <= 0) return 0;
+    if (position >= size) return size;
+    // Only a high half with a low half behind it is a pair. Beside a stray half there is no
+    // character to split, so the position stays.
+    if (!text.at(position - 1).isHighSurrogate() || !text.at(position).isLowSurrogate())
+        return position;
+    return snap == core::BreakSnap::Before ? position - 1 : position + 1;
+}
+
+// The cursor position for an outside one, splitting neither a break nor a surrogate pair. The
+// second step cannot undo the first, because the inside text holds a break as one '\n'.
+int ToWholeInsidePosition(const QString& text, int outside, core::BreakSnap snap) {
+    return ToWholeCharacter(text, core::ToInsidePosition(text, outside, snap), snap);
 }
 }  // namespace
 
@@ -68,12 +90,14 @@
     if (start < 0) core::RaiseInvalidPropertyValue();
     if (line_) {
         // A start past the end goes to the end, and setCursorPosition also drops any selection.
-        line_->setCursorPosition(std::min<int>(start, static_cast<int>(line_->text().size())));
+        line_->setCursorPosition(
+            ToWholeCharacter(line_->text(), start, core::BreakSnap::Before));
         return;
     }
     QTextCursor cursor = plain_->textCursor();
     // Setting the position without KeepAnchor collapses the selection onto the new start.
-    cursor.setPosition(core::ToInsidePosition(InsideText(plain_), start, core::BreakSnap::Before));
+    cursor.setPosition(
+        ToWholeInsidePosition(InsideText(plain_), start, core::BreakSnap::Before));
     plain_->setTextCursor(cursor);
 }
 
@@ -88,25 +112,36 @@
 
 void TextBox::SetSelLength(int length) {
     if (length < 0) core::RaiseInvalidPropertyValue();
-    const int start = SelStart();
     if (line_) {
-        // In "abc" with start 2, a length of 5 is cut to 1; a clamped length of 0 or less leaves
-        // only the caret at start.
-        const int available = static_cast<int>(line_->text().size()) - start;
-        const int clamped = std::min(length, available);
-        if (clamped > 0)
-            line_->setSelection(start, clamped);
+        const QString text = line_->text();
+        // The length counts from the snapped start, so a length of 0 can never grow into a
+        // selected character.
+        const int start = ToWholeCharacter(text, SelStart(), core::BreakSnap::Before);
+        // In "abc" with start 2, a length of 5 is cut to 1; an end that stays at start leaves only
+        // the caret there.
+        const int available = static_cast<int>(text.size()) - start;
+        const int end =
+            ToWholeCharacter(text, start + std::min(length, available), core::BreakSnap::After);
+        if (end > start)
+            line_->setSelection(start, end - start);
         else
             line_->setCursorPosition(start);
         return;
     }
     const QString text = InsideText(plain_);
     QTextCursor cursor = plain_->textCursor();
+    const int anchor = ToWholeCharacter(text, cursor.selectionStart(), core::BreakSnap::Before);
+    // The length is an outside count, so it is added to the outside form of the snapped start. It
+    // is cut to the rest of the text first, because start + length could overflow.
+    const int start = core::ToOutsidePosition(text, anchor);
+    const int available = core::ToOutsidePosition(text, static_cast<int>(text.size())) - start;
+    const int end = start + std::min(length, available);
     // The anchor is set at start first, and the KeepAnchor move then extends the selection forward
-    // to start + length.
-    cursor.setPosition(core::ToInsidePosition(text, start, core::BreakSnap::Before));
-    // A length that ends between CR and LF takes the whole break rather than half of it.
-    cursor.setPosition(core::ToInsidePosition(text, start + length, core::BreakSnap::After),
+    // to the end.
+    cursor.setPosition(anchor);
+    // A length that ends between CR and LF, or between the halves of a surrogate pair, takes the
+    // whole break or character rather than half of it.
+    cursor.setPosition(ToWholeInsidePosition(text, end, core::BreakSnap::After),
                        QTextCursor::KeepAnchor);
     plain_->setTextCursor(cursor);
 }
